The integration test for `check` trusts the program's own verdict: once a repair or a trigger restoration is reported, the summary tables themselves are not read. Have the test confirm in the database that a plain check leaves an altered maximum alone, that `--repair` brings the earlier maximum back at each level, and that a restored trigger exists and the value archived without it is summarised. A wrong verdict could otherwise hide damaged summaries.

After a repair, the test looks at the exit code, the "Rebuilding:" line, the closing sentence held in `agree`, and the exit code of one more plain check. After the trigger case it looks at the name on standard error and at `agree` again. All of these are statements by the program about its own work. The comparison that finds damage is also the judge of the repair, so a blind spot in the comparison hides the same fault in the rebuild.

A concrete case is a rebuild that loses a row. Suppose the hourly row of sensor 1 is gone after `--repair`, and the comparison overlooks slots that have no summary row. The present lines then see exit code 0, the expected "Rebuilding:" text and `agree`, and they pass. With a direct count of rows that match the sensor, the slot and the maximum read before the alteration, the result is 0 where 1 is expected, and the test fails at that level. A row that still holds 99 after the repair gives the same 0.

I read the tables through `TempDb`, because its `count` takes bound values and bypasses the store, so the answer does not depend on the code under test. Reopening the database through `Database` and calling `checkArchiveSummaries` would be weaker, since the command probably rests on that same function. Comparing the whole of `summaryRows` before and after is another possibility, but a failure there would show long texts instead of the one row that the case is about. Inside the loop one condition with two placeholders serves both moments: it is bound to 99 before the repair and to `maximum` after it. Converting `maximum` back with `toDouble` is safe if, as I expect, the archived values are multiples of one half.

The count before the repair also states that a check without `--repair` only reports. The altered row must still be there with 99, so the later count proves that the repair itself changed it. For the trigger, the message that it was restored deserves its own look at `sqlite_master`, where exactly one trigger of that name must exist. The value archived while the trigger was missing then has to appear in every summary table. Noon starts a slot at 60, 600 and 3600 seconds alike, so one slot value serves all three tables, and the row must have `N` equal to 1 and `MAXWERT` equal to 5.

I take the slot lengths from `Database::kSummarySlots`, so a further level would be covered without touching this part, and a trace names the slot length when a count is wrong. Every existing expectation stays as it is, because the printed report and the exit codes are what a user relies on. No new include is needed, as `store/database.h` and the test database helper are already used here. The counts add a few small queries and no further run of the program.

@@ -436,6 +436,13 @@
         EXPECT_TRUE(found.out.contains(QStringLiteral(", 1 differences\n")))
             << found.out.toStdString();
 
+        // Counted with plain SQL, so that the program's report is not its only witness: without
+        // --repair the altered row is still as it was.
+        const QString rowWithMaximum =
+            QStringLiteral("TARVELONID = 7 AND ASID = 1 AND SLOT = ? AND MAXWERT = ?");
+        EXPECT_EQ(tmp.count(table, rowWithMaximum, {start, 99}), 1)
+            << "a plain check changes nothing";
+
         // --repair rebuilds just the level found wrong and then reports that all summaries agree;
         // a plain check afterwards must end with 0 again.
         const CliRun repaired = runCli(check + QStringList{"--repair"});
@@ -444,6 +451,9 @@
             << repaired.out.toStdString();
         EXPECT_TRUE(repaired.out.endsWith(agree)) << repaired.out.toStdString();
         EXPECT_EQ(runCli(check).exitCode, 0);
+        // The row holds the maximum it had before it was altered.
+        EXPECT_EQ(tmp.count(table, rowWithMaximum, {start, maximum.toDouble()}), 1)
+            << "maximum " << maximum.toStdString();
     }
 
     // Every minute row of sensor 2 is altered, so the number of differences equals the row count
@@ -469,4 +479,17 @@
                                       "HYDOARCHIVE_SUMMARY_INSERT\n"))
         << restored.err.toStdString();
     EXPECT_TRUE(restored.out.endsWith(agree));
-}
+    EXPECT_EQ(tmp.count("sqlite_master",
+                        "type = 'trigger' AND name = 'HYDOARCHIVE_SUMMARY_INSERT'"),
+              1);
+    // The value archived without the trigger is the only one of its day, and noon starts a slot
+    // of every length, so each summary table holds it in a row of its own.
+    const WallSecond noon = *Database::wallSecond(u"2026-03-02 12:00:00");
+    for (const int slot : Database::kSummarySlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tmp.count(QStringLiteral("HYDOARCHIVE_SUMMARY_%1").arg(slot),
+                            "TARVELONID = 7 AND ASID = 1 AND SLOT = ? AND N = 1 AND MAXWERT = 5",
+                            {noon}),
+                  1);
+    }
+}
